Log stamps carry only the time of day, so in a log that runs past midnight the hours jump back and nothing in the file says which day a line belongs to. When a message or an opening notice goes into a log file last written on another local day, the file should first say that the day changed, naming both dates. Messages handed to a sink stay as they are.

Both writers in this code take a stamp from FormatLogTimestamp, which gives "hh:mm:ss.mmm", and print it in front of their text. The opening notice adds the path, and on a shared log the process id, but no date. A synthesizer host can easily stay open overnight, and a second writer may append to a log that another process started the day before. In both cases the reader sees the clock run backwards and has to guess how many days lie between two neighbouring lines.

The obvious way is to remember the day of the last line in Logger, but that needs a new member in the class declaration. A variable at namespace scope would be shared by all instances, and the tests construct separate ones. The file itself already holds the answer, because Log flushes after each message, so the modification time from fstat is the time of the last write. It also covers lines from another process, which a remembered value would miss. The cost is one fstat and two localtime_r calls per message, which is small beside the flush that follows.

The check has to run in Open as well as in Log. The opening notice is itself a write, so it refreshes the modification time, and a check made only in Log would then find today's date and miss the gap before a shared writer joined. An empty file must be skipped, since it has no earlier line to be separated from and its modification time may be old. The date line goes into the same stream just before the text, and the existing fflush sends both.

Suppose the last write was at 23:58:10 on 2024-05-01 and Log gets "WindowState: save failed (x)" at 00:03:12.100 on 2024-05-02. Today the file gains only "[00:03:12.100] WindowState: save failed (x)". With the check, "[00:03:12.100] ===== day changed from 2024-05-01 to 2024-05-02 =====" comes first and the message line follows unchanged. If the last write was at 00:01:00 on 2024-05-02 instead, year and day of year match and only the message is written. Comparing for inequality also covers a clock or time zone that moves the date backwards.

Two limits are acceptable. A write that straddles midnight within the instant between the check and the flush can hide that one change, and two processes that cross midnight together may each write a date line. Neither harms the messages. If fstat fails, the message is still written without a date line. A test can log once, set the file's modification time back two days with utimensat, log again, and expect exactly one date line with both dates before the second message. A third message should add no further date line. A second case should hold the lock on a non-empty file with an old modification time and expect the date line before the opening notice.

@@ -25,6 +25,27 @@
 
 // Atomic, so SetSink and Log may run on different threads without mLock.
 std::atomic<Logger::Sink> gSink{nullptr};
+
+// Writes a line with both dates when the log was last written on another local day; the stamps
+// carry only the time. The file's own modification time serves as the last day, so lines from
+// another writer of the same file count too. The caller flushes.
+void NoteDayChange(std::FILE* file, const char* stamp) {
+  struct stat info = {};
+  // An empty file has no earlier line to be told apart from.
+  if (::fstat(::fileno(file), &info) != 0 || info.st_size == 0) return;
+  const time_t last = info.st_mtime;
+  const time_t now = std::time(nullptr);
+  struct tm lastDay {};
+  struct tm today {};
+  ::localtime_r(&last, &lastDay);
+  ::localtime_r(&now, &today);
+  if (lastDay.tm_year == today.tm_year && lastDay.tm_yday == today.tm_yday) return;
+  char from[32];
+  char to[32];
+  std::strftime(from, sizeof from, "%Y-%m-%d", &lastDay);
+  std::strftime(to, sizeof to, "%Y-%m-%d", &today);
+  std::fprintf(file, "[%s] ===== day changed from %s to %s =====\n", stamp, from, to);
+}
 
 }  // namespace
 
@@ -109,6 +130,8 @@
   }
   char stamp[64];
   FormatLogTimestamp(stamp, sizeof stamp);
+  // Before the opening line, which renews the modification time: a shared log may be days old.
+  NoteDayChange(mFile, stamp);
   std::fprintf(mFile, "[%s] ===== Morva-7 logger opened (%s) =====\n", stamp, mPath.c_str());
   if (shared)
     std::fprintf(mFile, "[%s] Logger: another writer has this log open; process %d appends to it\n", stamp,
@@ -136,6 +159,7 @@
   }
   char stamp[64];
   FormatLogTimestamp(stamp, sizeof stamp);
+  NoteDayChange(mFile, stamp);
   std::fprintf(mFile, "[%s] %s\n", stamp, message);
   std::fflush(mFile);
 }
